The feedback window that the reset-selection button shows is shared by name, but the button does not treat it that way. A release on the idle button while other code already has the window up puts the button's callback on it, so that opening, or a later one, gets closed by the button. Closing the feedback also drops a shown callback that belongs to someone else. And if the button is destroyed while its own window is still appearing, the window stays open with nothing left to close it. The button should close its own openings and leave other code's openings and callbacks alone.

The idle button borrows a window it does not own. On a release with the pointer inside, ButtonUp calls windows->Open(kFeedbackWindow) and writes window->shown with the button's address and OnFeedbackShown. When the window has finished appearing, that callback calls CloseFeedback, which hides it. This works as long as the button is the only user of the window. The destructor already says otherwise: its comment calls the window shared by name and leaves a callback set by someone else in place. The other two places that write window->shown do not follow that rule.

The first problem is in ButtonUp. It assigns window->shown whenever Open returns a window, without asking whether the window was already open. KCWindow::Show does nothing on an opened window, so opening one that is already up probably starts no new show. The assignment therefore attaches the button to an opening that somebody else made.

Take a window that other code opened and that has finished appearing: opened is true, IsHiding() is false, and shown is empty. The user releases on the idle button. Under the present lines shown becomes the button's address with OnFeedbackShown. The show has already ended, so the callback does not fire for this opening and stays on the window. The next time other code opens the window, the callback fires, CloseFeedback runs, and the window is hidden as soon as it has appeared. The comment in CloseFeedback says that clearing the callback is meant to prevent exactly this.

If the other code's show is still running at the release, the result is more direct. Whatever callback was there is replaced, and the button closes a window it did not open at the end of that show. With the new lines, both cases leave shown as it was, because the window was up before the release.

The second problem is in the destructor. It clears the callback when the user word is this button, which avoids a call into a freed object. However, that callback was also what would have closed the window. Suppose the button is released on while idle and is destroyed before the show ends. At that point opened is true and shown.user is the button. The present lines set shown to empty and stop there, so the window finishes appearing and the button's code no longer hides it. With the new lines the callback comes off and Hide() is called, so the window goes away through its normal hide transition.

The third place is CloseFeedback, which is public. It hides the open window and then clears shown unconditionally. When it is reached through OnFeedbackShown, the callback is the button's own and clearing it is right. When it is called directly while the window carries another owner's callback, that owner loses it. Applying the destructor's ownership test here as well gives the file one rule instead of two.

I put the ownership test into one small file-local helper, DetachFeedback, which takes the callback off only when its user word is the given control and returns whether it did. The destructor needs that answer, because only a window still carrying the button's callback is one the button has to close. CloseFeedback can ignore the answer, because it hides an open window whoever opened it, and that result stays as it is. The helpers are free functions because the class declaration does not need to change for this.

For ButtonUp the question has to be asked before Open, since opening a closed window changes the answer. IsFeedbackUp is true for a window that is opened and not hiding. Excluding the hiding state matters. After the button's own callback has run, the window is on its way out, and a second release in that time should show the feedback again. The manager handles an opening of a hiding window by showing it once the hide has finished, so the button needs its callback for that new show. Testing opened alone would leave that second showing without anyone to close it.

I keep the Open call itself even when the window is already up. Its treatment of an open window belongs to the manager, and I do not want to change it from here. The click sound also stays, and the release still answers 0. The only thing that becomes conditional is the assignment of shown. Two quick releases on the idle button also behave as before: the second one finds the window up with the button's callback already on it, and leaves it there.

Another possibility is to let the callback carry the window instead of the button, so that it would survive the button and the destructor would have nothing to do. I decide against that. A callback would remain on the shared window after its owner is gone, and the ownership test by control address, which the destructor relies on, would no longer work. Saving the other owner's callback and putting it back later is also possible, but it needs stored state and raises the question of what to do when that owner changes its callback in the meantime.

The order inside the two closing paths also matters a little. I take the callback off before calling Hide(), where CloseFeedback now does it afterwards. Hide() can run hooks set by game code, and such a hook may set a new shown callback. Clearing first means that a callback written at that moment is kept. In the destructor it also means that no call into the button is possible from the moment the hide begins.

Hide() does nothing on a window that is not opened. If other code has already hidden the window before its show ended, the destructor still removes the leftover callback and the Hide() call has no effect. The constructor's contract is that the window manager outlives the button, so using the window at that point is as safe as the present FindWindow call. One case still has to be checked: a button destroyed while its window is hiding with another show waiting, because a second plain hide does nothing during a running hide.

The comment above OnFeedbackShown says the destructor has to detach the callback. That remains true but is no longer the whole story, so I extend it to say that the destructor closes the window as well. The description at the top of the file gets the ownership rule too, since it presents the callback as the one thing that closes the window.

Tests should pin down the ownership rule from both sides. With the window already up through the manager and shown empty, an idle release inside must leave shown empty, and a later opening must stay open. With a foreign callback on the window, CloseFeedback must return 1, start the hide and keep that callback. Destroying the button during its own show must leave shown empty and the window hiding, while destroying it with a foreign callback in place must leave the window alone. The ordinary path, where a closed window is opened, shown and hidden again with its callback cleared, should be checked beside these, together with a second release during the hide.

@@ -2,8 +2,10 @@
  * Drives a button through three states, idle, armed and focused, each shown by a colour that a bot
  * fades the animation to. The first-cell message arms it, pointer moves set the focus, and a
  * focused release sends the reset event and returns it to idle. An idle release opens the feedback
- * window instead, whose shown callback closes it again. Without a loaded sprite, usable is false
- * and the state changes do nothing.
+ * window instead, whose shown callback closes it again. That window is found by name and may be
+ * open for other code: the control sets its callback only on a showing that its own release
+ * started, takes off no callback but its own, and closes the window when it is destroyed with its
+ * callback still there. Without a loaded sprite, usable is false and the state changes do nothing.
  */
 #include "game/gameplay/ControlResetSelection.h"
 
@@ -14,6 +16,26 @@
 #include "engine/runtime/TextConvert.h"
 #include "engine/windows/WindowManager.h"
 
+namespace {
+
+// True while the window is open and not on its way out. Opening it then starts no new showing, so
+// its shown callback is the business of whoever opened it. A hiding window does not count: opened
+// now, it is shown once more after the hide.
+bool IsFeedbackUp(const KAV::KCWindow* window) {
+    return window != nullptr && window->opened && !window->IsHiding();
+}
+
+// Takes the shown callback off the window when it carries the control's address; one set by
+// someone else stays. True when it was the control's, which means that the control still owes the
+// window its closing.
+bool DetachFeedback(KAV::KCWindow& window, const gcControl_ButtonResetSelection* control) {
+    if (window.shown.user != reinterpret_cast<uintptr_t>(control)) return false;
+    window.shown = {};
+    return true;
+}
+
+}  // namespace
+
 gcControl_ButtonResetSelection::gcControl_ButtonResetSelection(KAV::KCWindowManager* windows)
     : gcControl_Base("reset_selection"), windows(windows) {
     AddHandler(KAV::MSG_SELECTION_FIRST_CELL, this, &gcControl_ButtonResetSelection::HandleFirstCell);
@@ -23,13 +45,13 @@
 gcControl_ButtonResetSelection::~gcControl_ButtonResetSelection() {
     // The fades point at the animation.
     bots.DeleteAll();
-    // A feedback window still showing must not call back into a control that is gone.
+    // A feedback window still showing must not call back into a control that is gone. Without the
+    // callback nothing else would close it, so it is hidden here. A window that carries no
+    // callback of this control was opened by someone else, or is closing already, and is left
+    // alone.
     if (windows != nullptr) {
-        if (KAV::KCWindow* window = windows->FindWindow(kFeedbackWindow)) {
-            // The window is shared by name, so the callback is cleared only when it carries this
-            // control's address; one set by someone else stays.
-            if (window->shown.user == reinterpret_cast<uintptr_t>(this)) window->shown = {};
-        }
+        KAV::KCWindow* window = windows->FindWindow(kFeedbackWindow);
+        if (window != nullptr && DetachFeedback(*window, this)) window->Hide();
     }
 }
 
@@ -89,7 +111,13 @@
     if (!armed) {
         if (IsCursorInside() && windows != nullptr) {
             PlayClick();
-            if (KAV::KCWindow* window = windows->Open(kFeedbackWindow))
+            // Asked before the opening, which changes the answer.
+            const bool wasUp = IsFeedbackUp(windows->FindWindow(kFeedbackWindow));
+            KAV::KCWindow* window = windows->Open(kFeedbackWindow);
+            // A window that was up already keeps the callback it has: this control's from an
+            // earlier release, or that of the code which opened it. Set on a window that has
+            // finished showing, the callback would wait there and close a later opening.
+            if (window != nullptr && !wasUp)
                 window->shown = {reinterpret_cast<uintptr_t>(this), &gcControl_ButtonResetSelection::OnFeedbackShown};
         }
         // Opening the feedback window still answers 0, so the release is not claimed.
@@ -154,15 +182,16 @@
 int gcControl_ButtonResetSelection::CloseFeedback() {
     KAV::KCWindow* window = windows != nullptr ? windows->FindOpenWindow(kFeedbackWindow) : nullptr;
     if (window == nullptr) return 0;
+    // Taking the callback off keeps a later opening by other code from being closed at once. It
+    // goes before the hide, so a callback that a hide hook of the game sets is not lost.
+    DetachFeedback(*window, this);
     window->Hide();
-    // Clearing the callback keeps a later opening by other code from being closed at once.
-    window->shown = {};
     return 1;
 }
 
 void gcControl_ButtonResetSelection::OnFeedbackShown(uintptr_t control) {
     // The callback carries the control as an integer, which is why the destructor has to detach
-    // it.
+    // it and close the window in its place.
     reinterpret_cast<gcControl_ButtonResetSelection*>(control)->CloseFeedback();
 }
 
